The tests here check when a request for a part's faces is refused, but only for the plain point list. The variant that also returns each vertex's flag byte has no refusal check. It should be held to the same failures, with the caller's existing faces left intact, so the two cannot drift apart.

The opening comment speaks of a single part test, the one for a refused request for a part's faces. That test covers GetPartInstanceFaces. GetPartInstanceFaceRecords promises the same faces and the same results with the vertices' flag bytes added, yet nothing here calls it. The two functions probably share most of their work, but they fill different list types. A missing null check or a stray append in the flagged variant would therefore go unnoticed in this file.

I give the flagged variant a test of its own and do not add its calls to the existing one. A failure then names the variant that broke, and a failed size assertion for one list cannot hide the result for the other. The cost is a few repeated setup lines. I keep to refusals and leave out a successful placement, because that needs a shape with real triangles and a placement matrix, which is a different subject from the one the opening comment sets.

The refusals to pin down are no shape source at all, a null record, a null list, and a source that has no shape for the part. Each must return -1. The list starts with one face whose first vertex is (1, 2, 3) and whose third flag byte is 5. For example, with NoPartShape installed and the code "%VALVE", the call must return -1, and the list must still hold that one face with x equal to 1 and the flag equal to 5. An append would make the size 2, a clear would make it 0, and an overwritten position or flag would show in the last two checks. At present none of these slips would fail a test here.

The shape source outlives the call, so the new test sets it back to null and calls ResetEntitygeomLayer at its start and end. The opening comment says that the part test, in the singular, does this, so its wording has to cover both tests.

@@ -3,8 +3,8 @@
  * and when a request for a part's faces is refused. The style tests pass a kind number and an
  * untyped pointer to GetPrimitiveStyle, first with one raw block for all accepted kinds, then with
  * real structs, so the byte offsets assumed by the block are also held against actual layouts.
- * Failing calls start from preset outputs to show that nothing is written. The part test sets a
- * shape source that outlives the call, so it resets the layer at its start and end.
+ * Failing calls start from preset outputs to show that nothing is written. The part tests set a
+ * shape source that outlives the call, so each resets the layer at its start and end.
  */
 #include "entitygeom/primitive_style.h"
 
@@ -134,4 +134,25 @@
   ResetEntitygeomLayer();
 }
 
+TEST(PrimitiveStyleTest, PartFaceRecordsNeedADrawingAndAKnownPart) {
+  ResetEntitygeomLayer();
+  Brep brep{};
+  std::strcpy(brep.code, "%VALVE");
+  // One face is already in the list, so an append, a clear and an overwrite all show at the end.
+  PartInstanceFace kept{};
+  kept.v[0] = {1, 2, 3};
+  kept.flags[2] = 5;
+  std::vector<PartInstanceFace> faces = {kept};
+  EXPECT_EQ(GetPartInstanceFaceRecords(&brep, &faces), -1);
+  SetPartShapeSource(NoPartShape);
+  EXPECT_EQ(GetPartInstanceFaceRecords(nullptr, &faces), -1);
+  EXPECT_EQ(GetPartInstanceFaceRecords(&brep, nullptr), -1);
+  EXPECT_EQ(GetPartInstanceFaceRecords(&brep, &faces), -1);
+  SetPartShapeSource(nullptr);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].v[0].x, 1);
+  EXPECT_EQ(faces[0].flags[2], 5);
+  ResetEntitygeomLayer();
+}
+
 }  // namespace
